A client can write a number that the tag's value type holds but its narrower descriptor does not, for example 70000 to a VT_I4 tag that is a DD_WORD. The write is accepted, the controller receives only the low 16 bits, 4464, and the tag goes on showing 70000. Such an integer write should be refused like a value that does not convert: the tag keeps its value, no write request is made and the writer is told. Negative numbers written to signed descriptors, and values as wide as their descriptor or narrower, must stay writable.

A client write ends in StoreAndRequestWrite. That function refuses a value in two cases: when there is no device strategy, and when ToStoredType cannot convert it. Everything else is taken over with TakeValue and handed to the strategy with WriteRequest. The check therefore looks at the type of the VARIANT only. It never compares the number with the size of the descriptor that will carry it, although iDDType and iDDMemSize are both at hand.

That matters because the two widths need not agree. The bus-communication builder gives DD_WORD to every tag whose type is not VT_BOOL, so a VT_I4 value in a two-byte descriptor is an ordinary configuration. For such a tag the stored type admits numbers up to about two thousand million, while the message has room for 16 bits.

On the way out, StreamOut handles a two-byte descriptor by storing value.uiVal, which is the low half of the VARIANT's number. Take 70000, which is 0x11170. Conversion to VT_I4 succeeds, TakeValue stores it, and the message carries 0x1170, which is 4464. The client has been told that the write succeeded, and the controller works with a number nobody asked for.

The way back hides the mistake. StreamIn compares the incoming bits with old.uiVal and returns false when they are equal. The controller answers with 4464, the low half of the stored 70000 is 4464 too, and so the value counts as unchanged. The tag shows 70000 until the controller sends something different. Even then only uiVal is replaced: a 5 from the controller turns the stored number into 65541.

The right place to stop this is the write, before TakeValue. StreamOut has no good answer for a number that is too large: it runs when the tag already holds the value and the writer already has its result. Clamping to 65535 would also send a number the client did not write. A refusal fits the existing contract, and the comment on CreateWriteRequest in the header already promises false for a converted value outside the descriptor's range, naming 0 to 65535 for a VT_I4 in a DD_WORD.

The check has to come after ToStoredType, because only then is the number in its final type, rounded and unscaled as it will be stored. Putting it third in the same condition gives it the same outcome as the other refusals: the VARIANT is cleared, false is returned, the stored value is untouched and the strategy hears nothing. Raw property writes should take the same road, since ItemSetRawValue is documented as the same write without unscaling.

I keep the helpers as free functions beside IsPlainNumber, so the class interface stays as it is. One reads an integer of more than one byte together with its width, one tells which descriptor types take negative numbers, and IsInDescriptorRange combines them. The first and the last work in int64_t, so signed and unsigned value types share one comparison. A VT_UI8 above the int64_t maximum is cut to that maximum, which is still far outside any descriptor narrower than eight bytes.

The check applies only when the value is wider than the descriptor. If size is at most memSize, all the bits travel, and today's writes of that kind must go on working. A VT_I2 of -1 in a DD_WORD, for instance, is sent as 0xFFFF and is the same 16 bits on both sides. Refusing it would take away something that loses no information.

For a descriptor type without a sign the range is 0 up to the largest number of its size. With a VT_I4 in a DD_WORD, 65535 is accepted and sent as 0xFFFF, as it is now. 65536, which goes out as 0 today, is refused, and so are 70000 and -1. The same rule gives 0 to 255 for a one-byte DD_BYTE behind a wider value.

Signed descriptors need more care. A VT_I4 of -5 in a DD_INT is sent as 0xFFFB, which the controller reads correctly as -5, so negative numbers down to -32768 must be accepted there. The upper limit is less obvious. StreamIn puts the bits into uiVal without extending a sign, so a tag that held a small positive number shows that same -5 as 65531. A client that writes back what it has just read should succeed, so I let these descriptors go up to 65535 as well. The price is that 40000 is still accepted there, and the controller reads it as a negative number.

DD_BOOL is the other special case. A true that is converted to an integer type probably becomes -1, since VARIANT_TRUE is -1, and today its low byte goes out as 0xFF, which is nonzero. A lower limit of 0 would refuse a plain true for a DD_BOOL whose value is a VT_I4. I therefore treat DD_BOOL like the signed types for the lower limit. A 256, whose low byte is 0 and would arrive as false, is refused.

Some writes must pass through untouched. A tag whose type has not been set has a size of 0 and no range to compare with, so it is accepted as before. Reals are not integers and are left alone; a VT_R4 behind a Modbus real is a bit pattern, and comparing it with an integer range would be meaningless. Eight-byte descriptors have room for every integer type, so they never reach the comparison.

One property of StreamIn stays as it is. A negative number accepted for a narrower signed descriptor has its upper bits set, and a later positive number from the controller replaces only the low 16. That already happens today and concerns how values are read, whereas this task is about which writes are taken. Changing how the bits come in would alter what clients read, so it deserves its own decision. The comments in StreamIn and StreamOut should still say that the codec works on the low bits and point to the rule for writes.

Tests should pin the limits with a device strategy in place: a VT_I4 in a DD_WORD takes 0 and 65535 and refuses 65536, 70000 and -1, with the old value kept and no write request counted. A VT_I4 in a DD_INT should take -32768, -5 and 65531 and refuse -32769 and 65536. A DD_BOOL with a VT_I4 value should take -1 and refuse 256. A VT_I2 of -1 in a DD_WORD, and a write to a tag without a type, should succeed as they do now.

@@ -9,8 +9,10 @@
 #include "Sys_Assert.h"
 #include "Sys_Global.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
+#include <limits>
 
 KO_INIT_GLOBAL_DATA
 
@@ -58,6 +60,76 @@
     }
 }
 
+// The number of a value of an integer type of more than one byte, and the
+// type's width in bytes; false for every other type. An unsigned number
+// beyond the int64_t range counts as the largest int64_t, which is as far
+// outside every descriptor narrower than the value.
+bool ReadWideInteger(const VARIANT& value, int64_t& number, unsigned& size)
+{
+    switch (value.vt) {
+    case VT_I2:
+        number = value.iVal;
+        size = 2;
+        return true;
+    case VT_UI2:
+        number = value.uiVal;
+        size = 2;
+        return true;
+    case VT_I4:
+    case VT_INT:
+        number = value.lVal;
+        size = 4;
+        return true;
+    case VT_UI4:
+    case VT_UINT:
+        number = value.ulVal;
+        size = 4;
+        return true;
+    case VT_I8:
+        number = value.llVal;
+        size = 8;
+        return true;
+    case VT_UI8: {
+        const auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        number = static_cast<int64_t>(std::min<uint64_t>(value.ullVal, largest));
+        size = 8;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Descriptor types that take a negative number: the signed integers, and
+// DD_BOOL, since a true converted to an integer type is -1.
+bool TakesNegative(uint8_t ddType)
+{
+    switch (ddType) {
+    case DTS_EnTag::DD_BOOL:
+    case DTS_EnTag::DD_SINT:
+    case DTS_EnTag::DD_INT:
+    case DTS_EnTag::DD_DINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a descriptor of this type and size takes a client's value, which
+// is of the stored type already (note 4).
+bool IsInDescriptorRange(const VARIANT& value, uint8_t ddType, unsigned memSize)
+{
+    int64_t number = 0;
+    unsigned size = 0;
+    if (memSize == 0 || !ReadWideInteger(value, number, size) || size <= memSize) {
+        return true; // no type set, no such integer, or room for all its bits
+    }
+    const unsigned bits = 8 * memSize; // 32 at most: narrower than the value
+    const int64_t low = TakesNegative(ddType) ? -(int64_t{1} << (bits - 1)) : 0;
+    const int64_t high = (int64_t{1} << bits) - 1;
+    return low <= number && number <= high;
+}
+
 // Multi-byte values in the tag's byte order.
 uint64_t LoadBytes(const uint8_t* bytes, unsigned count, bool bigEndian)
 {
@@ -212,6 +284,8 @@
         } else {
             bits = bytes[0];
         }
+        // Compared and replaced in the low 16 bits only: a number beyond the
+        // descriptor could pass for unchanged, so no write stores one (note 4).
         if (bits == old.uiVal) {
             return false;
         }
@@ -277,6 +351,7 @@
         }
         break;
     case 2:
+        // The low 16 bits: a client's number beyond them is refused (note 4).
         StoreBytes(bytes, 2, iBigEndian, value.uiVal);
         break;
     case 4:
@@ -335,9 +410,10 @@
 {
     // No device side yet, or no more (note 3): nothing could carry the value.
     KOD_DeviceStrategy* strategy_p = gConfigManagerTask.GetDeviceStrategy();
-    if (strategy_p == nullptr || !ToStoredType(raw)) {
+    if (strategy_p == nullptr || !ToStoredType(raw) ||
+        !IsInDescriptorRange(raw, iDDType, iDDMemSize)) {
         VariantClear(&raw);
-        return false; // note 2
+        return false; // notes 2 and 4
     }
     TakeValue(raw);
     strategy_p->WriteRequest(this);
@@ -382,3 +458,13 @@
 //    back at shutdown, while OPC clients and the operator may write at any
 //    time. A write that arrives without one is refused like a value that
 //    does not convert: the tag keeps its value and the writer is told.
+// 4. A value's integer type may be wider than the descriptor: a VT_I4 in a
+//    DD_WORD. The codec sends and compares the low bits only, so 70000 would
+//    reach the controller as 4464 while the tag went on showing 70000. A
+//    client's number that the descriptor cannot hold is therefore refused: a
+//    DD_WORD takes 0 to 65535. A signed descriptor takes the negative numbers
+//    of its size as well, and still the whole unsigned range, because
+//    StreamIn does not extend the sign: a client that reads 65531 from a
+//    DD_INT may write it back. A DD_BOOL takes negative numbers for the sake
+//    of a converted true. Reals, and integers no wider than the descriptor,
+//    are not checked.
